The four yes/no questions of the guided editor cannot be answered from the keyboard without being interrupted. Typing "Yes" brings up the "Invalid Input for ..." box after "Y" and again after "Ye", and "yes" in small letters is refused outright. Users who type should be able to enter either answer in any letter case, undisturbed while the text is still the start of an answer, and see it end up spelled "Yes" or "No". Text that cannot become an answer, and an empty box, must still be refused at once. A half-typed answer left behind should be refused with the same message.

All four handlers run on the change event of their box, and a combo box fires that event for typed text as well as for a picked item. The text they test is therefore often an answer that the user is still typing. The handlers for special requirements, finishing and outwork pass the text to yesOrNo, which accepts exactly "Yes" and "No". The docket numbering handler asks jobs::isValidChoice, which wants an exact item of the list. None of them distinguishes a wrong answer from an unfinished one.

Take the special requirements question. Typing "yes" letter by letter delivers "y", "ye" and "yes". Under the present lines each of the three texts fails yesOrNo, so the user gets "Invalid Input for Special Requirements" three times and the fields stay as they were. Typing "Yes" with a capital gives two boxes before the third letter is accepted, and typing "No" gives one box for "N".

I want three outcomes instead of two. A complete answer in any letter case is taken. A non-empty text that is the start of an answer waits silently. Everything else is refused at once with the message the question already has. With that rule, "y" and "ye" pass without a box, and "yes" counts as "Yes" and goes on to specreq() and the opening of the fields. "Maybe" still gets its box immediately.

Accepting another letter case means that the box must not keep the typed spelling. Other code in this window probably compares these texts with "Yes" and "No" exactly, as this file's own branches do. So a complete answer is written back in its proper spelling, and the handlers continue with that string. Setting a combo box's text from code fires nothing, so the write cannot run the handler a second time.

Another possibility is to complete the answer at the first letter, turning "y" into "Yes" straight away. That works badly for someone who types the whole word: the next keystroke would land in a box that already reads "Yes" and produce something like "Yese", which is refused. Waiting for the last letter avoids this.

Staying silent on "Y" has a cost, because the user can leave the box with only that letter in it and no warning. Today the warning comes from the change event itself. I therefore refuse an unfinished text when the box is left, using the same message. OnExit suits this, because a control's change stays pending until its exit handler has run without an error box, and the form runs pending exit handlers before a window commits.

The exit handler is attached when a box first holds an unfinished answer. Until then there is nothing for it to catch, since every other wrong text has already been refused on change. If the box already has an OnExit, I leave that handler alone and do not replace it. Whether any of the four has one still has to be checked. If one does, that handler has to deal with the half-typed text. The attached handler tests the box's text again when it runs, so an answer completed in the meantime passes quietly.

The shared work belongs in the anonymous namespace as one function that takes the box and its refusal text and returns "Yes", "No" or an empty string. An empty result means that there is nothing to act on, either because the user has been told or because the answer is unfinished. The three handlers that open and close fields then need only an early return, and their branches for "Yes" and "No" stay as they are. yesOrNo loses its last use and goes.

Docket numbering needs a little more care, because its rule is the list and not the two words. isValidChoice also accepts any text while the combo is disabled. I keep that test first, so whatever passes today still passes untouched. Only a text that fails it goes through the shared function, and a completed answer is then checked against the list again. If the list did not offer "Yes", typing it would still be refused. The comment above this handler says that the answer is only tested there, which stops being the whole truth, so it has to mention the spelling.

An empty box is not the start of an answer for this purpose. It is refused today, and I keep that, so someone who deletes the whole text with the backspace key still gets one box at the end. Replacing a selected "Yes" by typing "N" and then "o" goes through quietly. While the text reads "N", the fields keep the state of the previous answer, as they do today for a refused text. The reset that belongs to "No" runs only when the word is complete.

The comparison works letter by letter with std::tolower on unsigned characters, so a byte above 127 in the typed text cannot cause undefined behaviour. A text longer than an answer fails on its length before any letters are compared. That is why "Yes " with a trailing blank is still refused, as it is now. No text can be the start of both answers, since their first letters differ.

A test should type "y", "ye" and "yes" into each box and expect no error box and the final text "Yes". For special requirements it should also expect the fields to be open once specreq() passes. Typing "n" and then "no" should reset the values only at the second step. "Maybe" and an empty text should each give exactly one box with the existing wording. Leaving a box that holds "Y" should give that same wording once, and leaving it after the word has been completed should give none. For docket numbering, a disabled box should still accept any text.

@@ -1,6 +1,8 @@
 // The four yes/no questions of the steps: docket numbering, special requirements, finishing and
 // outwork. Their answers live in this window only; "Yes" opens a question's fields, "No" closes
-// them and, for special requirements and finishing, resets them in both item editors.
+// them and, for special requirements and finishing, resets them in both item editors. An answer may
+// be typed in any letter case: its first letters wait for the rest, and the whole word is spelled
+// as "Yes" or "No" in the box.
 #include "windows/guided/form48.h"
 
 #include "forms/dialogs.h"
@@ -10,12 +12,53 @@
 #include "jobs/editor_checks.h"
 #include "windows/run/form2.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
 
 namespace {
 
-bool yesOrNo(const std::string& s) { return s == "Yes" || s == "No"; }
+const std::string kAnswers[] = {"Yes", "No"};
+
+// The typed text is the first letters of the answer, or all of them, in any letter case.
+bool begins(const std::string& typed, const std::string& answer) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return !typed.empty() && typed.size() <= answer.size() &&
+           std::equal(typed.begin(), typed.end(), answer.begin(), sameLetter);
+}
+
+// The typed text can still become an answer but is none yet.
+bool unfinished(const std::string& typed) {
+    for (const std::string& answer : kAnswers)
+        if (typed.size() < answer.size() && begins(typed, answer)) return true;
+    return false;
+}
+
+// An unfinished answer is refused when its box is left; a box with an exit of its own keeps it.
+void refuseOnExit(forms::TWinControl& box, const std::string& refusal) {
+    if (box.OnExit) return;
+    box.OnExit = [&box, refusal](forms::TObject*) {
+        if (unfinished(box.Text())) forms::errorBox(refusal);
+    };
+}
+
+// The box's answer, "Yes" or "No", which the box then shows in that spelling; "" when there is
+// none: the text is unfinished, or it has been refused with the error box.
+std::string readAnswer(forms::TWinControl& box, const std::string& refusal) {
+    const std::string typed = box.Text();
+    if (unfinished(typed)) {
+        refuseOnExit(box, refusal);
+        return {};
+    }
+    for (const std::string& answer : kAnswers) {
+        if (typed.size() != answer.size() || !begins(typed, answer)) continue;
+        if (typed != answer) box.setText(answer);
+        return answer;
+    }
+    forms::errorBox(refusal);
+    return {};
+}
 
 void setChecked(const std::string& name, bool checked) {
     for (forms::TComponent* c : {Form48->FindComponent(name), static_cast<forms::TComponent*>(Form2->field(name))})
@@ -24,19 +67,20 @@
 
 }  // namespace
 
-// The answer counts when Next leaves "Docket Books"; here it is only tested.
+// The answer counts when Next leaves "Docket Books"; here it is only tested, against the box's own
+// list, and put into its proper spelling.
 void TForm48::spacdChange(forms::TObject*) {
-    if (!jobs::isValidChoice(spacd->Text(), *spacd)) forms::errorBox("Invalid Input for Numbering Required");
+    const std::string refusal = "Invalid Input for Numbering Required";
+    if (jobs::isValidChoice(spacd->Text(), *spacd)) return;
+    if (readAnswer(*spacd, refusal).empty()) return;
+    if (!jobs::isValidChoice(spacd->Text(), *spacd)) forms::errorBox(refusal);
 }
 
 // The values "No" writes are changes of the item, though nothing is re-priced here: reaching the
 // cost page re-prices every row.
 void TForm48::spaceChange(forms::TObject*) {
-    const std::string answer = space->Text();
-    if (!yesOrNo(answer)) {
-        forms::errorBox("Invalid Input for Special Requirements");
-        return;
-    }
+    const std::string answer = readAnswer(*space, "Invalid Input for Special Requirements");
+    if (answer.empty()) return;
     if (answer == "Yes") {
         if (!specreq()) return;
         forms::setEnabled({memo4, Label159, Label161, GroupBox1, Edit1, Label304, ComboBox11, Label305, ComboBox55,
@@ -58,11 +102,8 @@
 }
 
 void TForm48::spadChange(forms::TObject*) {
-    const std::string answer = spad->Text();
-    if (!yesOrNo(answer)) {
-        forms::errorBox("Invalid Input for Finishing Details");
-        return;
-    }
+    const std::string answer = readAnswer(*spad, "Invalid Input for Finishing Details");
+    if (answer.empty()) return;
     if (answer == "Yes") {
         if (!finish()) {
             spad->setText("Yes");
@@ -104,11 +145,8 @@
 
 // The companies, operations and costs keep their values either way, and so their prices.
 void TForm48::spacefChange(forms::TObject*) {
-    const std::string answer = spacef->Text();
-    if (!yesOrNo(answer)) {
-        forms::errorBox("Invalid Input for Any Outwork Costs");
-        return;
-    }
+    const std::string answer = readAnswer(*spacef, "Invalid Input for Any Outwork Costs");
+    if (answer.empty()) return;
     const bool yes = answer == "Yes";
     forms::setEnabled({Label326, Label327, Label108, Label128, Label129, Label130, Label139, Label140, Label141,
                        Label142, Label328, Label329, Label330, Label163, Label182, ComboBox10, ComboBox53, ComboBox54},
